The capital charge rate in the EVA Measurement report takes its decimal mark from the user's locale, so under a comma locale it can read 0,08 beside amounts whose commas separate thousands. The rate should have two decimals and a point in every locale, so that it cannot be misread.

The IDC_EVA_INTEREST field is built with format_text("%0.2f", ...) on capital_charge_rate(). That is printf-style formatting, and the header of format_text limits it to whole numbers and texts because "%f" follows the user's locale. The amounts around this field go through money(), which uses ',' as the thousands mark whatever the locale. In a comma locale the same character would therefore separate thousands in one field and decimals in the next. Whether the program ever switches its numeric locale still has to be checked, but the report should not depend on that.

I want the formatting in a small helper beside money(), because that namespace already holds the text forms of this report's figures. The helper uses std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the C locale, so the digits and the rounding stay as they are and only the decimal mark becomes fixed. Replacing a comma with a point after format_text would also work for common locales, but it assumes that the mark is a single known character. The comment on format_text names format_fixed for such numbers, but that header does not declare it, so I prefer the standard library here.

For a rate of 0.08, the present line gives "0.08" in the C locale and "0,08" in a locale with a decimal comma, while the new line gives "0.08" in both. A rate of 0.125 is exactly representable and gives "0.12" in the C locale both before and after, because the tie goes to the even digit. The buffer only has to hold a float: a sign, at most 39 integer digits, the point and two decimals make 43 characters. With 48 available, std::to_chars cannot run out of room, so its error code needs no handling.

The field keeps its id, its position and its two decimals, so a caller of eva_fields() in the C locale gets the same texts. A test should pin "0.08" for such a rate under the C locale, and again after setting a numeric locale with a decimal comma where the machine has one installed.

@@ -1,5 +1,8 @@
 // The two measure reports of the finance menu: Global Performance Measures (command 308) and
 // EVA Measurement (command 312).
+#include <charconv>
+#include <string>
+
 #include "controls/dialog_host.h"
 #include "core/calendar.h"
 #include "core/format_text.h"
@@ -23,6 +26,16 @@
     std::string text = whole(value);
     insert_dollar(text);
     return text;
+}
+
+// Two decimals after a '.' in every locale. format_text would take the decimal mark from the
+// user's locale, where a ',' reads like the thousands separator of the amounts.
+std::string two_decimals(float value) {
+    // Room for any float: a sign, 39 digits, the point and the two decimals.
+    char digits[48];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 2);
+    return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
             {IDC_EVA_TO, format_date(to, order)},
             {IDC_EVA_PROFIT, money(compute_profit(period, 1))},
             {IDC_EVA_CAPITAL, money(capital_employed())},
-            {IDC_EVA_INTEREST, format_text("%0.2f", static_cast<double>(capital_charge_rate()))},
+            {IDC_EVA_INTEREST, two_decimals(capital_charge_rate())},
             {IDC_EVA_CHARGE, money(charge)},
             {IDC_EVA_CHARGE_AGAIN, money(charge)},
             // The stored net profit, not the one just computed for the profit field.
